The digitizing tests set ClickMode by hand before each click they check, so no test follows a tracing from the opened picture through the scale and on to the last landmark. A click that leaves the wrong state for the next one could slip through. The vertical coordinate that a click stores is never compared either.

I want tests that work through a whole digitization, including stepping back, placing landmarks again, magnifying or panning between clicks and opening another picture. Clicks that store a point should have both coordinates checked. Existing checks must stay as strict.

The present tests treat each mouse press as an isolated event. MouseDownInEveryKindOfMode, the border test and the two landmark tests all create a DigitizeState, write a value into ClickMode, create a separate TracingRecord, and call OnMouseDown with both plus kArea. That suits a transition table, because a failing row names one mode and one button. It says little about how the transitions fit together, since a hand-written mode replaces whatever the previous click left behind.

The form works the other way round. A clinician opens a picture, sets the scale and places 25 landmarks in order, and every click runs in the state that the click before it produced. The handlers take the state and the record by reference because that data has to survive from one event to the next. A fault in what is carried over, such as a point overwritten by a later click, is the kind of fault that isolated rows are poor at showing.

There is also a plain hole in what is compared. StoredX returns only the x of the stored point, and the border test compares only that value with the row. The two landmark tests look for landmarks whose x differs from kNotPlaced, so they establish which landmark was written but not where it was written. A handler that computed y with the wrong view offset would pass all of these checks.

The border test gives a concrete example. Its view is {2, 100, 50}, and one row presses at (8999, 5999) in mode 12. Today the test compares 4599.5, which is 8999 / 2 + 100, and stops there. If y were formed with ViewX instead of ViewY it would be 3099.5, and the row would still pass. With both coordinates compared, the row expects (4599.5, 3049.5), so the wrong offset fails.

I do not want to give each row of that table a second expected number. Several rows are already close to the line width, and the view is the same for all of them, so the expected y follows from the row's own Y as Y / 2 + 50. Rows that store nothing keep N as their x, and for those I expect kNotPlaced in both coordinates. The pan rows are included, because DragX and DragY together are the grabbed picture point.

For the longer tests I need the state and the record to travel together. I introduce a small Session struct that owns both, takes a starting mode and a view, and offers Press for a raw display position. It also has ClickOn, which left-clicks where the current view shows a given picture point. Placed and Points report the landmarks, and they replace the scanning loop that is written out twice today. Placed treats a landmark as touched when either coordinate differs from kNotPlaced, which is slightly stricter than the old loops.

A gtest fixture class would be the other obvious choice. I decide against it because most of these tests create a fresh state for each table row inside a loop, whereas a fixture gives one object per test. A plain struct can be constructed per row, and it also serves the long tests, where one object lives through the whole sequence. The existing tests that gain from it move to it with their rows and messages intact.

The main new test opens a picture of 2000 x 1000 on a display of 9000 x 6000, which gives zoom 4.5, so display and picture positions differ. It presses the scale button with "5 cm", clicks both scale ends, and then walks all the landmarks. Before each landmark click it checks the mode, the prompt and the number of landmarks already placed. At the end it compares every stored point again, which would catch a later click that disturbs an earlier landmark, and it expects the 69 lines of a full repaint.

I choose points that are exact in floating point. Picture point (120, 210), used for Nasion, becomes display position (540, 945) at zoom 4.5, and dividing by 4.5 returns exactly 120 and 210. That lets the tests use EXPECT_EQ on doubles, as the existing ones do. For MmPerPixel I only require a positive value after the second scale click, because that is what the record promises. The exact formula is probably length over distance, but I prefer not to fix it here.

Stepping back gets its own test. It sets the scale's start, right-clicks, and sets it somewhere else. It then does the same for each landmark up to the Lower Lip: a misplaced click at (5, 5), a right click, and the correct click. I stop before SoftPogonion because its click ends the sequence, and what a right click does in mode 100 still has to be checked. The test makes no claim about whether a step back clears the old point. It only requires that the next left click decides where the point is.

Placing again is tested on a finished tracing. For each landmark, the test chooses its entry with OnModifyButton, clicks 1000 units further right and down, and compares all 25 points with the expected list. Only the chosen entry may differ. It also expects mode 100, the arrow pointer and an untouched landmark prompt, which is what the mode 41 row of the existing table already says for Nasion. The handlers treat the replacing modes as one range, so the same should hold for the others.

The view test clicks one display position, (900, 450), four times. At zoom 4.5 it is picture point (200, 100). After magnifying to zoom 6 it is (150, 75). A drag from x 3000 to 2400 then moves ViewX to 100, which makes it (250, 75), and magnifying back gives (200, 100) again. Between the drag and its release, the test checks that only Nasion and Sella are placed, so the pan's own press must not count as a landmark click.

The last session opens another picture over a finished tracing and expects every landmark and both scale ends to be unplaced, with no lines to draw. OnOpened is documented to do this. Checking whole points matters here as well, because a reset that missed some y values would be hard to notice from x alone.

Two smaller things follow. The display and picture sizes that the pan test declares locally, and that the crosshair test spells out again, become one shared constant, kWide, because the sessions need the same sizes. The pan test keeps its steps and expectations, and starts from a Session at zoom 6 in mode 91. The summary at the top of the file should mention whole sessions too. None of this touches the handlers, so the tests have to hold for the program as it is.

@@ -1,4 +1,4 @@
-// Digitizing without the form: buttons per click mode, prompts, tools, fits, pan, repaint lines.
+// Digitizing without the form: buttons per click mode, prompts, tools, fits, pan, whole sessions, repaint lines.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,45 @@
 constexpr int kSame = -1;       // pointer or mode left as it was
 constexpr const char* U = "-";  // label left untouched
 constexpr DrawingArea kArea{9000, 6000};
+// A picture of 2000 x 1000 on that display: whole at zoom 4.5, as high as the display at zoom 6.
+constexpr DisplaySizes kWide{9000, 6000, 2000, 1000};
+
+using Point = std::pair<double, double>;
+
+// A digitization under way: the form's state and the record, carried together from one click to the next.
+struct Session {
+    DigitizeState state;
+    TracingRecord record;
+
+    explicit Session(std::int16_t mode = ClickModes::Idle, const View& view = {1, 0, 0}) {
+        state.ClickMode = mode, state.view = view;
+    }
+
+    // A press at a display position.
+    Reaction Press(std::int16_t button, float X, float Y) { return OnMouseDown(state, record, button, X, Y, kArea); }
+
+    // A left click where the view shows the picture point `p`.
+    Reaction ClickOn(const Point& p) {
+        return Press(L,
+                     static_cast<float>(PictureToDisplayX(state.view, p.first)),
+                     static_cast<float>(PictureToDisplayY(state.view, p.second)));
+    }
+
+    // The landmarks that hold a point, in placing order.
+    std::vector<Landmark> Placed() const {
+        std::vector<Landmark> placed;
+        for (Landmark l : kAllLandmarks)
+            if (record.landmarks[l].x != kNotPlaced || record.landmarks[l].y != kNotPlaced) placed.push_back(l);
+        return placed;
+    }
+
+    // The points of all landmarks, placed or not, in placing order.
+    std::vector<Point> Points() const {
+        std::vector<Point> points;
+        for (Landmark l : kAllLandmarks) points.emplace_back(record.landmarks[l].x, record.landmarks[l].y);
+        return points;
+    }
+};
 
 TEST(ClickMode, MouseDownInEveryKindOfMode) {
     struct Row {
@@ -56,12 +95,10 @@
                         {1, kMiddleButton, kSame, U, U, kSame, 0},
                         {20, 3, kSame, U, U, kSame, 0}};
     for (const Row& t : rows) {
-        DigitizeState state;
-        state.view.Zoom = 3, state.ClickMode = t.mode;
-        TracingRecord record;
-        record.ScaleX1 = record.ScaleY1 = 150, record.ScaleLength = 50;  // a start point away from the click
-        const Reaction r = OnMouseDown(state, record, t.button, 900, 600, kArea);
-        EXPECT_EQ((std::tuple{state.ClickMode,
+        Session s(t.mode, View{3, 0, 0});
+        s.record.ScaleX1 = s.record.ScaleY1 = 150, s.record.ScaleLength = 50;  // a start point away from the click
+        const Reaction r = s.Press(t.button, 900, 600);
+        EXPECT_EQ((std::tuple{s.state.ClickMode,
                               r.lblScale.value_or(U),
                               r.lblLandmark.value_or(U),
                               r.pointer ? static_cast<int>(*r.pointer) : kSame,
@@ -75,13 +112,13 @@
     }
 }
 
-// The x of the point a press stored (a scale end, a landmark or the pan's
-// grab), or kNotPlaced when it stored none.
-double StoredX(const DigitizeState& state, const TracingRecord& record) {
-    if (record.ScaleX1 != kNotPlaced) return record.ScaleX1;
-    for (Landmark l : kAllLandmarks)
-        if (record.landmarks[l].x != kNotPlaced) return record.landmarks[l].x;
-    return state.ClickMode == ClickModes::Pan ? state.DragX : kNotPlaced;
+// The point a press stored (the scale's start, a landmark or the pan's
+// grab), or kNotPlaced in both coordinates when it stored none.
+Point StoredPoint(const Session& s) {
+    if (s.record.ScaleX1 != kNotPlaced) return {s.record.ScaleX1, s.record.ScaleY1};
+    if (const auto placed = s.Placed(); !placed.empty()) return s.Points()[IndexOf(placed.front())];
+    if (s.state.ClickMode == ClickModes::Pan) return {s.state.DragX, s.state.DragY};
+    return {kNotPlaced, kNotPlaced};
 }
 
 // The drawing area is 9000 x 6000 display units; the border lies outside it.
@@ -114,12 +151,11 @@
     };
     for (const Row& t : rows) {
         SCOPED_TRACE(::testing::Message() << "press at " << t.X << "," << t.Y << " in mode " << t.mode);
-        DigitizeState state;
-        state.view = {2, 100, 50}, state.ClickMode = t.mode;
-        TracingRecord record;
-        const Reaction r = OnMouseDown(state, record, t.button, t.X, t.Y, kArea);
-        EXPECT_EQ(state.ClickMode, t.next == kSame ? t.mode : t.next);
-        EXPECT_EQ(StoredX(state, record), t.x);
+        Session s(t.mode, View{2, 100, 50});
+        const Reaction r = s.Press(t.button, t.X, t.Y);
+        EXPECT_EQ(s.state.ClickMode, t.next == kSame ? t.mode : t.next);
+        // The y of a point stored follows from the press and the view.
+        EXPECT_EQ(StoredPoint(s), (t.x == N ? Point{N, N} : Point{t.x, t.Y / 2 + 50}));
         EXPECT_EQ(r.lblScale.value_or(U) + '|' + r.lblLandmark.value_or(U), t.prompts);
         EXPECT_EQ(static_cast<int>(r.repaints.size()), t.repaints);
     }
@@ -190,14 +226,10 @@
         EXPECT_EQ(PlacingMode(row.landmark), row.placing);
         EXPECT_EQ(ReplacingMode(row.landmark), row.replacing);
         for (std::int16_t mode : {row.placing, row.replacing}) {
-            DigitizeState state;
-            state.view.Zoom = 1, state.ClickMode = mode;
-            TracingRecord record;
-            OnMouseDown(state, record, L, 900, 600, kArea);
-            std::vector<Landmark> placed;
-            for (Landmark l : kAllLandmarks)
-                if (record.landmarks[l].x != kNotPlaced) placed.push_back(l);
-            EXPECT_EQ(placed, std::vector{row.landmark}) << "mode " << mode;
+            Session s(mode);
+            s.Press(L, 900, 600);
+            EXPECT_EQ(s.Placed(), std::vector{row.landmark}) << "mode " << mode;
+            EXPECT_EQ(s.Points()[IndexOf(row.landmark)], (Point{900, 600})) << "mode " << mode;
         }
     }
 }
@@ -245,28 +277,22 @@
         const Row& row = rows[i];
         SCOPED_TRACE(row.entry);
         const auto k = static_cast<std::int16_t>(i + 1);
-        DigitizeState state;
-        state.view.Zoom = 1;
-        TracingRecord record;
-        OnModifyButton(state, row.entry);
-        EXPECT_EQ(state.ClickMode, 40 + k) << "chosen from the list";
-        state.ClickMode = static_cast<std::int16_t>(10 + k);
-        OnMouseDown(state, record, L, 900, 600, kArea);
-        std::vector<Landmark> placed;
-        for (Landmark l : kAllLandmarks)
-            if (record.landmarks[l].x != kNotPlaced) placed.push_back(l);
-        EXPECT_EQ(placed, std::vector{row.landmark}) << "placed in mode " << 10 + k;
+        Session s;
+        OnModifyButton(s.state, row.entry);
+        EXPECT_EQ(s.state.ClickMode, 40 + k) << "chosen from the list";
+        s.state.ClickMode = static_cast<std::int16_t>(10 + k);
+        s.Press(L, 900, 600);
+        EXPECT_EQ(s.Placed(), std::vector{row.landmark}) << "placed in mode " << 10 + k;
+        EXPECT_EQ(s.Points()[i], (Point{900, 600})) << "placed in mode " << 10 + k;
         if (k == 1) {
-            EXPECT_EQ(OnLandmarkButton(state).lblLandmark.value_or(U), row.forward) << "the landmark button";
+            EXPECT_EQ(OnLandmarkButton(s.state).lblLandmark.value_or(U), row.forward) << "the landmark button";
         } else {
-            state.ClickMode = static_cast<std::int16_t>(10 + k - 1);
-            EXPECT_EQ(OnMouseDown(state, record, L, 900, 600, kArea).lblLandmark.value_or(U), row.forward)
-                << "the click before";
+            s.state.ClickMode = static_cast<std::int16_t>(10 + k - 1);
+            EXPECT_EQ(s.Press(L, 900, 600).lblLandmark.value_or(U), row.forward) << "the click before";
         }
         if (row.back) {
-            state.ClickMode = static_cast<std::int16_t>(10 + k + 1);
-            EXPECT_EQ(OnMouseDown(state, record, R, 900, 600, kArea).lblLandmark.value_or(U), row.back)
-                << "a step back";
+            s.state.ClickMode = static_cast<std::int16_t>(10 + k + 1);
+            EXPECT_EQ(s.Press(R, 900, 600).lblLandmark.value_or(U), row.back) << "a step back";
         }
     }
 }
@@ -285,7 +311,7 @@
         for (int mode = row.first; mode <= row.last; ++mode) {
             DigitizeState state;
             state.ClickMode = static_cast<std::int16_t>(mode);
-            EXPECT_EQ(OnMagnifyButton(state, DisplaySizes{9000, 6000, 2000, 1000}).pointer, row.pointer)
+            EXPECT_EQ(OnMagnifyButton(state, kWide).pointer, row.pointer)
                 << "magnify in mode " << mode;
             OnMoveButton(state);
             EXPECT_EQ(OnMouseUp(state).pointer, row.pointer) << "pan ended back in mode " << mode;
@@ -328,11 +354,9 @@
 TEST(ClickMode, PanFollowsEachAxisOnItsOwnWithoutClamping) {
     // At zoom 6 the picture of 2000 x 1000 is 12000 x 6000 on a display of
     // 9000 x 6000: wider than the display, as high.
-    const DisplaySizes wide{9000, 6000, 2000, 1000};
-    DigitizeState state;
-    state.view.Zoom = 6, state.ClickMode = 91;
-    TracingRecord record;
-    OnMouseDown(state, record, L, 3000, 3000, kArea);  // grabs (500, 500)
+    Session panned(91, View{6, 0, 0});
+    panned.Press(L, 3000, 3000);  // grabs (500, 500)
+    DigitizeState& state = panned.state;
     struct Step {
         float X, Y;
         double viewX;
@@ -347,12 +371,12 @@
         {-6, 0, 500, 0},  // one unit further: kept, not clamped
     };
     for (const Step& s : steps) {
-        const Reaction r = OnMouseMove(state, L, s.X, s.Y, wide);
+        const Reaction r = OnMouseMove(state, L, s.X, s.Y, kWide);
         EXPECT_EQ(state.view.ViewX, s.viewX) << s.X;
         EXPECT_EQ(state.view.ViewY, 0) << s.X;
         EXPECT_EQ(static_cast<int>(r.repaints.size()), s.repaints) << s.X;
     }
-    EXPECT_TRUE(OnMouseMove(state, L + R, 2400, 0, wide).repaints.empty());
+    EXPECT_TRUE(OnMouseMove(state, L + R, 2400, 0, kWide).repaints.empty());
     EXPECT_EQ(state.view.ViewX, 500);
     // Both axes move: two repaints, the first with only x moved.
     state.view = {3, 0, 0}, state.DragX = state.DragY = 1000;
@@ -361,6 +385,120 @@
     EXPECT_EQ(both.repaints[0].ViewX, 500);
     EXPECT_EQ(both.repaints[0].ViewY, 0);
     EXPECT_EQ(both.repaints[1].ViewY, 500);
+}
+
+// Where the sessions below place a landmark, in picture units: a point of its own for each.
+Point TracedAt(Landmark l) {
+    const double k = static_cast<double>(IndexOf(l) + 1);
+    return {100 + 20 * k, 200 + 10 * k};
+}
+
+// A session with every landmark placed, at zoom 1.
+Session Traced() {
+    Session s(ClickModes::AllPlaced);
+    for (Landmark l : kAllLandmarks) s.record.landmarks[l] = {TracedAt(l).first, TracedAt(l).second};
+    return s;
+}
+
+// From the opened picture to the last landmark, every click in the mode that the one before it left.
+TEST(DigitizingSession, FromOpeningToTheLastLandmark) {
+    Session s;
+    OnOpened(s.state, s.record, kWide);
+    EXPECT_EQ(OnScaleButton(s.state, s.record, "5 cm").lblScale.value_or(U), "시작점");
+    EXPECT_EQ(s.ClickOn({100, 200}).lblScale.value_or(U), "끝점");
+    EXPECT_EQ(s.ClickOn({500, 200}).lblScale.value_or(U), "");
+    EXPECT_EQ((std::tuple{s.record.ScaleX1, s.record.ScaleY1, s.record.ScaleX2, s.record.ScaleY2}),
+              (std::tuple{100.0, 200.0, 500.0, 200.0}));
+    EXPECT_GT(s.record.MmPerPixel, 0);
+    EXPECT_EQ(s.state.ClickMode, ClickModes::Idle);
+
+    Reaction r = OnLandmarkButton(s.state);
+    for (Landmark l : kAllLandmarks) {
+        SCOPED_TRACE(kLandmarks[l].name);
+        EXPECT_EQ(s.state.ClickMode, PlacingMode(l));
+        EXPECT_EQ(r.lblLandmark.value_or(U), kLandmarks[l].forwardPrompt);
+        EXPECT_EQ(s.Placed().size(), IndexOf(l));
+        r = s.ClickOn(TracedAt(l));
+    }
+    EXPECT_EQ(s.state.ClickMode, ClickModes::AllPlaced);
+    EXPECT_EQ(r.lblLandmark.value_or(U), "");
+    EXPECT_EQ(r.pointer, PointerShape::Arrow);
+    EXPECT_EQ(s.Points(), Traced().Points());
+    EXPECT_EQ(RepaintLines(s.record, s.state.view).size(), 69u);  // every mark and segment
+}
+
+// A right click goes back one point; the next left click decides where that point lies.
+TEST(DigitizingSession, AStepBackLetsThePointBeSetAnew) {
+    Session s(ClickModes::ScaleStart);
+    s.ClickOn({300, 300});
+    EXPECT_EQ(s.Press(R, 300, 300).lblScale.value_or(U), "시작점");
+    s.ClickOn({600, 900});
+    EXPECT_EQ((Point{s.record.ScaleX1, s.record.ScaleY1}), (Point{600, 900}));
+    EXPECT_EQ(s.state.ClickMode, ClickModes::ScaleEnd);
+
+    OnLandmarkButton(s.state);
+    for (Landmark l : kAllLandmarks) {
+        if (l == Landmark::SoftPogonion) break;  // its click ends the sequence
+        SCOPED_TRACE(kLandmarks[l].name);
+        s.ClickOn({5, 5});
+        EXPECT_EQ(s.Press(R, 5, 5).lblLandmark.value_or(U), kLandmarks[l].backPrompt);
+        EXPECT_EQ(s.state.ClickMode, PlacingMode(l));
+        s.ClickOn(TracedAt(l));
+    }
+    EXPECT_EQ(s.state.ClickMode, ClickModes::LastLandmark);
+    std::vector<Point> want = Traced().Points();
+    want.back() = {kNotPlaced, kNotPlaced};
+    EXPECT_EQ(s.Points(), want);
+}
+
+TEST(DigitizingSession, PlacingALandmarkAgainMovesItAlone) {
+    Session s = Traced();
+    for (Landmark l : kAllLandmarks) {
+        SCOPED_TRACE(kLandmarks[l].name);
+        const Point moved{TracedAt(l).first + 1000, TracedAt(l).second + 1000};
+        std::vector<Point> want = s.Points();
+        want[IndexOf(l)] = moved;
+        OnModifyButton(s.state, kLandmarks[l].name);
+        const Reaction r = s.ClickOn(moved);
+        EXPECT_EQ(s.Points(), want);
+        EXPECT_EQ(s.state.ClickMode, ClickModes::AllPlaced);
+        EXPECT_EQ(r.pointer, PointerShape::Arrow);
+        EXPECT_EQ(r.lblLandmark.value_or(U), U);
+    }
+}
+
+// One display position clicked in four views: each point is the one the picture shows there at its click.
+TEST(DigitizingSession, PointsFollowTheViewTheyAreClickedIn) {
+    Session s;
+    OnOpened(s.state, s.record, kWide);
+    OnLandmarkButton(s.state);
+    s.Press(L, 900, 450);  // whole, at zoom 4.5
+    OnMagnifyButton(s.state, kWide);
+    s.Press(L, 900, 450);  // at zoom 6
+    OnMoveButton(s.state);
+    s.Press(L, 3000, 3000);
+    OnMouseMove(s.state, L, 2400, 3000, kWide);  // left by 100 picture units
+    EXPECT_EQ(s.Placed(), (std::vector{Landmark::Nasion, Landmark::Sella})) << "the pan's press places nothing";
+    OnMouseUp(s.state);
+    EXPECT_EQ(s.state.ClickMode, PlacingMode(Landmark::Porion));
+    s.Press(L, 900, 450);  // panned, at zoom 6
+    OnMagnifyButton(s.state, kWide);
+    s.Press(L, 900, 450);  // whole again
+    std::vector<Point> points = s.Points();
+    points.resize(4);
+    EXPECT_EQ(points, (std::vector<Point>{{200, 100}, {150, 75}, {250, 75}, {200, 100}}));
+    EXPECT_EQ(s.Placed().size(), 4u);
+}
+
+TEST(DigitizingSession, AnotherPictureStartsWithNothingPlaced) {
+    Session s = Traced();
+    s.record.ScaleX1 = s.record.ScaleY1 = s.record.ScaleY2 = 300, s.record.ScaleX2 = 700;
+    OnOpened(s.state, s.record, kWide);
+    const Point none{kNotPlaced, kNotPlaced};
+    EXPECT_EQ(s.Points(), std::vector<Point>(kLandmarkCount, none));
+    EXPECT_EQ((Point{s.record.ScaleX1, s.record.ScaleY1}), none);
+    EXPECT_EQ((Point{s.record.ScaleX2, s.record.ScaleY2}), none);
+    EXPECT_TRUE(RepaintLines(s.record, s.state.view).empty());
 }
 
 TEST(ToolEnabling, ToolsAlongATypicalRun) {
